RunProgram does not reliably keep to its time limit. When the program, or something it leaves running in the background, writes without pause, the call can stay busy collecting output, so it neither notices that the program has ended nor acts on the deadline. A test run then hangs while the captured text keeps growing. The limit should hold however fast output arrives, and the call should finish soon after the program itself ends. Everything the program wrote before its end must still be captured, but output a background process adds after that need not be.

RunProgram waits in a loop that does three things per round: it polls the pipe and drains it, asks waitpid whether the child has ended, and compares the clock with the deadline. That only works as a timeout if every step returns within a short time. The poll does, because it is limited to 200 ms, and waitpid does, because of WNOHANG. The drain lambda has no such bound.

drain reads 4096 bytes at a time and returns only when read gives zero or -1. O_NONBLOCK makes an empty pipe give -1, which protects against a silent child. It does nothing against a child that is never silent. If the writer refills the pipe as quickly as drain empties it, every read gives a positive count, so control stays inside the lambda while result.out grows. Whether this happens depends on how the two processes are scheduled, which makes it an unpleasant kind of hang: the same test can pass on one machine and get stuck on another.

The same weakness appears after the loop. Once waitpid has returned the child's pid, the last drain picks up what is left in the pipe. The comment in the loop already says that a daemon started by the child, such as a wineserver, may keep the pipe open. If such a process also keeps writing, that last drain can go on without end, although the child is gone and no deadline is checked any more.

Take a child that prints lines forever with a limit of one second. Under the present lines, the first successful poll enters drain, and if no read ever finds the pipe empty, the deadline comparison is never reached and the child is never killed. With a bounded pass, drain's job ends after at most 65536 bytes, which is sixteen full reads of 4096. The loop then reaches waitpid and the clock, the child is killed shortly after the second is over, and the status is -2, as the comment on the result promises.

I move the reading into a small helper, ReadAvailable, which takes a byte limit and reports whether the pipe may still have a writer. Inside the loop the limit is a constant, kReadPass, of 64 KiB. That is the usual capacity of a Linux pipe, so one pass normally empties a pipe that nobody refills. When more data is waiting, nothing is lost: the next poll returns at once and the next pass continues where this one stopped.

Checking the deadline inside drain would be the obvious alternative, but it solves only half of the problem. The loop would still not notice that the child had ended while a background process kept writing, and the call would last until the deadline and might then report a timeout for a program that had finished properly. Returning to the loop after a bounded amount serves both checks without repeating either of them.

The read after the loop needs a different limit, because a fixed one could cut off the child's own output: a pipe can be made larger than 64 KiB. Since the child has ended by then, everything it wrote has either been read already or is sitting in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, so reading exactly that many covers all of the child's output and still comes to an end. It needs sys/ioctl.h, and std::min in the helper needs algorithm.

Suppose the child leaves 300 bytes in the pipe, exits with code 3, and has started a process that goes on writing. Today the last drain takes the 300 bytes, tries again, and continues with whatever the other process has added in the meantime. With the counted read, pending is 300 if the other process has not written yet, one read takes those bytes, the limit reaches zero and the status is 3. If the background process has already written something, its bytes are part of the count and are kept too. The only difference for a caller is that text arriving after the count is left out, and whether such text was caught was always a matter of timing.

End of file keeps its meaning. A zero read makes the helper return false, so open becomes false and the loop takes its 50 ms naps as before. A read of -1 returns true and leaves the pipe open. A limit of zero, which happens when nothing is pending, reads nothing.

Three cases are worth pinning down in a test. A shell that prints forever with a limit of one second must give -2 and a non-empty result.out. A shell that starts an endless writer in the background and exits with 3 must give 3 well before a generous limit. A child that writes several hundred kilobytes and exits must have its output captured at full length, which guards against a pass dropping the remainder.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -196,6 +198,30 @@
          esc_search + "\"\n\n";
 }
 
+namespace {
+
+// The most that RunProgram reads before it looks at the child and the clock again: the usual
+// capacity of a pipe, so one pass normally empties a pipe that nobody refills.
+constexpr size_t kReadPass = 64 * 1024;
+
+// Appends what the non-blocking pipe `fd` holds to `out`, but no more than `limit` bytes: a writer
+// that refills the pipe as fast as it is read would otherwise keep the caller in here. Returns
+// false once the last writer has closed the pipe.
+bool ReadAvailable(int fd, size_t limit, std::string& out) {
+  char buf[4096];
+  while (limit > 0) {
+    const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    // Only a zero read means that the last writer has closed; an empty pipe gives -1.
+    if (n == 0) return false;
+    if (n < 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, int timeout_seconds,
                          const std::vector<std::string>& extra_env,
                          const std::function<void(pid_t)>& on_start) {
@@ -231,30 +257,19 @@
   bool killed = false;
   bool open = true;
   int status = 0;
-  // Non-blocking, so that drain returns once the pipe is empty instead of hanging on a child that
-  // is silent.
+  // Non-blocking, so that ReadAvailable returns once the pipe is empty instead of hanging on a
+  // child that is silent.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<size_t>(n));
-      } else {
-        // Only a zero read means that the last writer has closed; an empty pipe gives -1 and
-        // leaves open set.
-        if (n == 0) open = false;
-        return;
-      }
-    }
-  };
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (open && poll(&p, 1, 200) > 0) drain();
+    // One bounded pass per round, so that waitpid and the deadline get their turn however fast the
+    // output comes. What a pass leaves behind is read in the next round or after the loop.
+    if (open && poll(&p, 1, 200) > 0) open = ReadAvailable(fds[0], kReadPass, result.out);
     // With the pipe closed there is nothing to poll, so a nap keeps the loop from spinning until
     // the child ends.
     if (!open) usleep(50000);
-    // A daemon the child started (a wineserver) may keep the pipe open: stop at the child's end.
+    // A daemon the child started (a wineserver) may keep the pipe open and even go on writing to
+    // it: stop at the child's end.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       // The loop goes on after the kill, since waitpid must still reap the child.
@@ -262,8 +277,13 @@
       killed = true;
     }
   }
-  // Picks up what the child wrote between the last drain and its end.
-  if (open) drain();
+  // Picks up what the child wrote between the last pass and its end. All of that is in the pipe by
+  // now, so the bytes counted here include it; what a surviving daemon adds later is left out, or
+  // this read might never end.
+  int pending = 0;
+  if (open && ioctl(fds[0], FIONREAD, &pending) == 0) {
+    ReadAvailable(fds[0], static_cast<size_t>(pending), result.out);
+  }
   close(fds[0]);
   // An exit code of 3 gives 3, death by a signal gives -1 and a timeout gives -2. A program that
   // could not be started also leaves -1, the default.
